Screen-to-world rays depend on the far plane of the camera, although a pixel's line of sight has nothing to do with how far the view is drawn. With a small near distance and a very large far distance, screenToRay() on an aimed view can return a direction made of NaN, and whatever is placed along that ray is lost. A ray should stay finite and exact however distant the far plane is. It should still start on the near plane, agree with the picture the renderers draw, and match today's result up to float rounding for ordinary cameras.

When the view is aimed, screenToRay() converts the pixel to normalized device coordinates and multiplies them by inverse_ twice, once at depth -1 and once at depth 1. It divides each result by its own w, starts the ray at the near point and normalizes the difference between the two points. The matrix it uses is filled in aim() as glm::inverse(viewProj_), the general inverse of projection and camera pose together. The direction therefore relies on a point on the far plane, which a line of sight does not need.

The weak spot is the w of that far point. Mathematically it is 1 / farZ, but it is computed as the sum of two terms of opposite sign, each with a magnitude of about 1 / (2 * nearZ). With the default camera, nearZ 0.3 and farZ 300, the terms are about 1.67 and differ by about 0.0033, which a float holds well enough. As the ratio of farZ to nearZ grows, the difference sinks into the rounding of the terms, and eventually nothing of it remains.

A concrete case is a camera at the origin with no rotation, nearZ 0.01 and farZ 1000000. Floats near one million are 0.0625 apart, so farZ + nearZ and farZ - nearZ both round to 1000000. The depth scale of the projection becomes exactly -1 and its offset about -0.02. The bottom row of the inverse then holds -50 and 50 for the depth and w inputs, and at depth 1 they add up to 0. For the centre pixel (640, 360) on a 1280 by 720 screen the far point is (0, 0, -1, 0), the division gives NaN in x and y, and normalizing spreads NaN to the whole direction.

I could raise the near limit or cap the far distance, but both would alter the matrix that cameraViewProjection() returns, and the world renderer draws with that matrix. Moving the second sample to some middle depth would only soften the cancellation, and the right depth would again depend on the two planes. The better answer is to stop asking for a second point: every line of sight passes through the eye, and position_ already stores the eye.

So I want inverse_ to answer a narrower question: given ndc x and y, what is the world offset from the eye to that spot on the near plane? That offset follows directly from the lens and the rotation. Half the height of the near plane is tan(fovY / 2) * nearZ, half the width is that times the aspect, and the plane lies nearZ along the camera's -Z axis. Scaling the three rotated axes by these lengths gives a small matrix without any inversion, and farZ does not enter it.

The same camera now behaves. The centre pixel has ndc (0, 0), the offset is (0, 0, -0.01), and the ray starts at (0, 0, -0.01) with direction (0, 0, -1). For an ordinary case I take the default lens of 38 degrees with nearZ 0.3, still at the origin, and the pixel (640, 0) at the middle of the top edge. The offset is about (0, 0.103, -0.3) and the direction about (0, 0.326, -0.946). The present calculation reaches the same ray up to rounding, since its near point is the same point.

The danger in a direct construction is that it can drift away from the drawn picture. cameraViewProjection() clamps the field of view to 5 to 150 degrees and keeps the near plane at 0.01 or more, and a ray built from the raw camera fields would miss its pixel or start off the near plane whenever one of those limits applies. I therefore move the limits into one small helper that both the projection and the near-plane offsets read. The expressions passed to glm::perspective keep their values, so the drawn matrix and worldToScreen() are untouched.

In aim() the aspect is now needed twice, so it becomes a local. The test that detects an unchanged result still compares the matrix, the screen, the position and the forward vector, and it remains sufficient. If two far distances round to the same matrix, the offsets are the same too, because they do not depend on farZ. The version counter keeps its present rule, and position_ is refreshed together with inverse_, so a ray never mixes two aims.

There is a smaller gain for cameras far from the world origin. Today the direction is the difference of two world positions, each rounded at the magnitude of the camera's coordinates. With the offset, the position is added only to the origin of the ray, and the direction never contains it. The fallback before the first aim is separate and keeps its flat mapping. The comment at the top also has to change, since it says that screenToRay() uses the inverse of the view-projection matrix.

A test should aim a camera with nearZ 0.01 and farZ 1000000 and check that rays through the centre and an off-centre pixel are finite and pass through the world points that worldToScreen() puts there. A second check should compare rays from two cameras that differ only in farZ, and a third should use a field of view beyond 150 degrees to pin the shared limits. The existing checks allow distances of 1e-3 and 1e-4 from the ray, which leaves ample room for the rounding differences. Flights start from these rays, so a finite direction matters there most directly.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera and a screen size into a cached view-projection matrix and its inverse, then
- * answers screen and world questions from that cache. aim() refills it and raises the version only
- * when the result differs; worldToScreen() uses the matrix and screenToRay() the inverse. Before
- * the first accepted aim both use a flat mapping instead.
+ * Turns a camera and a screen size into a cached view-projection matrix and a map from the near
+ * plane back to the world, then answers screen and world questions from that cache. aim() refills
+ * it and raises the version only when the result differs; worldToScreen() uses the matrix and
+ * screenToRay() the map. The far plane limits what is drawn but has no say in a ray. Before the
+ * first accepted aim both use a flat mapping instead.
  */
 #include "platform/view.h"
 
@@ -19,11 +20,35 @@
     // A zero quaternion cannot be normalized, so it counts as no rotation.
     return glm::length(c.rotation) > 1e-6f ? glm::normalize(c.rotation) : glm::quat(1, 0, 0, 0);
 }
+
+// The angle and planes a camera is really used with, after the limits in cameraLens(). The matrix
+// the renderers draw with and the rays through its pixels both start here, so they agree.
+struct Lens {
+    float fovY;  // radians, bottom to top
+    float nearZ, farZ;
+};
+
+Lens cameraLens(const gfx::Camera& c) {
+    return {glm::radians(std::clamp(c.fovYDegrees, 5.0f, 150.0f)), std::max(c.nearZ, 0.01f),
+            std::max(c.farZ, c.nearZ + 1.0f)};
+}
+
+// Takes (ndc.x, ndc.y, 1, 0) to the world offset from the eye to that spot on the near plane.
+// Built straight from the lens: inverting the whole projection would bring in the far plane, whose
+// w is a tiny difference of large terms and rounds to zero when the plane is distant enough.
+glm::mat4 nearPlaneOffsets(const gfx::Camera& c, float aspect) {
+    const Lens lens = cameraLens(c);
+    const float halfHeight = std::tan(lens.fovY * 0.5f) * lens.nearZ;
+    const float halfWidth = halfHeight * aspect;
+    const glm::mat3 axes = glm::mat3_cast(cameraRotation(c));
+    // the camera looks along its -Z
+    return glm::mat4(glm::mat3(axes[0] * halfWidth, axes[1] * halfHeight, axes[2] * -lens.nearZ));
+}
 }  // namespace
 
 glm::mat4 cameraViewProjection(const gfx::Camera& cam, float aspect) {
-    glm::mat4 proj = glm::perspective(glm::radians(std::clamp(cam.fovYDegrees, 5.0f, 150.0f)), aspect,
-                                      std::max(cam.nearZ, 0.01f), std::max(cam.farZ, cam.nearZ + 1.0f));
+    const Lens lens = cameraLens(cam);
+    glm::mat4 proj = glm::perspective(lens.fovY, aspect, lens.nearZ, lens.farZ);
     glm::mat4 camWorld = glm::translate(glm::mat4(1), cam.position) * glm::mat4_cast(cameraRotation(cam));
     return proj * glm::inverse(camWorld);
 }
@@ -39,14 +64,16 @@
     // Stored even if the matrix turns out unchanged below, so the next identical aim takes the
     // early return above.
     camera_ = camera;
-    const glm::mat4 viewProj = cameraViewProjection(camera, screenSize.x / screenSize.y);
+    const float aspect = screenSize.x / screenSize.y;
+    const glm::mat4 viewProj = cameraViewProjection(camera, aspect);
     const glm::vec3 forward = cameraRotation(camera) * glm::vec3(0, 0, -1);
     // a camera standing still keeps its inverse (and its version: markers stay put)
     if (aimed_ && viewProj == viewProj_ && screenSize == screen_ && camera.position == position_ && forward == forward_)
         return;
     screen_ = screenSize;
     viewProj_ = viewProj;
-    inverse_ = glm::inverse(viewProj_);
+    // The way back, for the near plane only and relative to the eye: screenToRay() adds position_.
+    inverse_ = nearPlaneOffsets(camera, aspect);
     position_ = camera.position;
     forward_ = forward;
     // markers over the world measure their size along it (worked out here once per aim)
@@ -77,11 +104,11 @@
                  (screen_.y * 0.5f - px.y) / kFallbackPixelsPerUnit},
                 {0, -1, 0}};
     glm::vec2 ndc{px.x / screen_.x * 2 - 1, 1 - px.y / screen_.y * 2};
-    // Takes the pixel back to the world at two depths; the ray starts at the first point and runs
-    // through the second.
-    glm::vec4 n = inverse_ * glm::vec4(ndc, -1, 1), f = inverse_ * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-    return {a, glm::normalize(b - a)};
+    // Every line of sight passes through the eye, so the offset from the eye to the pixel's spot on
+    // the near plane is also the direction. The ray starts at that spot. Keeping the position out
+    // of the direction spares it the rounding of large world coordinates.
+    const glm::vec3 offset = glm::vec3(inverse_ * glm::vec4(ndc, 1, 0));
+    return {position_ + offset, glm::normalize(offset)};
 }
 
 float LiveView::heading() const {
